The image tests check which picture the loader picks and that it is painted sharp, but nothing in them measures how long loading or painting takes. Both sit on the path a button takes to the screen, so a slowdown there would go unnoticed.

Please have the test program time loading an embedded picture, both read from its file and served from Qt's pixmap cache. It should also time painting a picture in a view at the button's own size, 1.2 times and 8 times that size. The existing checks must stay, and no time limit should be enforced.

The test class has slots for which variant the loader picks, for sharp painting at twice the scale, and for larger pictures. These are all checks of a result, and none of them says what the result costs. Loading and painting are the two steps that buttons repeat, and painting probably happens most often, since a widget repaints on every exposure and state change. So I want figures for these two steps before anyone tunes them.

In a test file, the closest thing to improving a hot path is to measure it in a repeatable way. Qt Test already offers QBENCHMARK through the QTest header that the file includes, so no new library and no separate program are needed. I deliberately leave out any assertion on the measured time. A limit that suits one machine fails on a slower or busier one, and then the test would report noise instead of a defect.

Loading has a trap. QPixmap keeps pixmaps it has read from a file in QPixmapCache, and the loader probably reads its files through QPixmap. A plain loop around ImageLoader::pixmap would then read the file at most once and time cache lookups in the remaining iterations. The figure would look excellent and would hide any change in reading or decoding the PNG.

I therefore time both situations separately. A cached column decides whether QPixmapCache::clear() runs before the load inside the measured block. The cost of clearing is included in the uncached rows, but the cache then holds very little, so it should be small next to decoding a PNG. For the cached row the picture is loaded once before the measured block, so the cache is already filled when timing starts.

Four rows are enough for loading. ":/Close.png" at ratio 1.0 gives the 20 pixel file, and at ratio 2.0 it gives the "@2x" file of 40 pixels, once uncached and once cached. ":/AppIcon.png" at ratio 2.0 is the large case with 257 pixels, and it has no larger companion, so that row also covers the path where the loader does not find an "@2x" file. Each row states the expected pixel size, and the loaded pixmap is compared with it after timing. A loader that became fast by returning an empty pixmap or the wrong variant would fail there.

Painting needs a change to PictureView first. Its constructor calls resize(20, 20) whatever picture it receives. That suits the one existing use, where the picture from ":/Close.png" is 40 pixels at ratio 2 and so 20 logical pixels wide. It does not suit a grown picture. ImageLoader::picture with a size of 160 returns 320 pixels at ratio 2, and a 20 by 20 view shows only its top left corner. Timing that view would measure mostly clipping and would give nearly the same figure for every size above 20.

The view should take its size from the picture's deviceIndependentSize() instead. For the existing sharpness test this gives 40 / 2 = 20, so the view is still 20 by 20 and the grabbed image is still 40 by 40 pixels. For the picture of size 160 it gives a view of 160 by 160 and a grab of 320 by 320. I prefer this to a second constructor argument, because the picture already carries the size and two values could disagree.

For the painting measurement I render the view into a pixmap that already exists. Calling grab() in the loop would be shorter, but grab() allocates a new pixmap every time, and at 320 by 320 pixels that allocation would blur the figure. One grab() before the loop is still useful. It supplies a pixmap with the right size and device pixel ratio, and it also gets first-time work such as pending resize events out of the way.

That first grab also serves as the reference image. After keeping a copy of it, I fill the pixmap with red, render repeatedly into it, and then require the last frame to equal the reference. The red matters, because without it the comparison would hold even if render() drew nothing at all. With it, any pixel the view fails to cover shows up as a difference. Both images are converted to Format_RGB32 first, so the comparison concerns colour and not the pixmap's internal format.

The sizes to paint are exactly the ones the test of larger pictures already uses: 20, 24 and 160, named as own size, 1.2 times and 8 times. Copying the three rows would let the two lists drift apart, and then a size could be timed without being checked for sharpness. I move the column and its rows into a small function in the anonymous namespace, and both data slots call it. The row names and values stay the same, so selecting a row of the existing test by name still works.

Producing a grown picture is a different cost from painting one, and I keep it out of the painting figure. The call to ImageLoader::picture happens once, while the view is constructed and before the measured block. The header says that sizes other than the file's own are drawn anew or scaled, which presumably costs far more than a single paint. If it ran inside the loop, it would probably drown the number I am after.

The visible effect on the test program is two more data-driven tests, with four loading rows and three painting rows, and benchmark lines in its output. The run becomes somewhat longer, because QBENCHMARK repeats a short body until its measurement is long enough. The tests run at QT_SCALE_FACTOR=2, so the painting figures describe a HiDPI screen, which is the heavier case because a view of the same logical size has four times the pixels. Emptying QPixmapCache cannot disturb the other tests, since a cache miss only means that a picture is read again.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QResource>
 #include <QTest>
 #include <QWidget>
@@ -13,7 +14,10 @@
 class PictureView : public QWidget
 {
 public:
-    explicit PictureView(const QPixmap &picture) : picture(picture) { resize(20, 20); }
+    explicit PictureView(const QPixmap &picture) : picture(picture)
+    {
+        resize(picture.deviceIndependentSize().toSize());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -26,6 +30,15 @@
 private:
     QPixmap picture;
 };
+
+// The logical sizes a button shows its picture at, as rows of a "size" column.
+void addButtonSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("own size") << 20;
+    QTest::newRow("1.2 times") << 24;
+    QTest::newRow("8 times") << 160;
+}
 
 } // namespace
 
@@ -42,6 +55,12 @@
     void paintsSharpAtTwiceTheScale();
     void largerPicturesAreDrawnSharp_data();
     void largerPicturesAreDrawnSharp();
+
+    // Benchmarks: they check the result, but set no limit on the time.
+    void loadingTime_data();
+    void loadingTime();
+    void paintingTime_data();
+    void paintingTime();
 };
 
 void TestImages::embedded_data()
@@ -97,6 +116,37 @@
     QCOMPARE(pixmap.devicePixelRatio(), pixmapRatio);
     // Buttons size themselves by the logical size.
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), pixels / pixmapRatio);
+}
+
+void TestImages::loadingTime_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("cached");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("1x file") << QStringLiteral(":/Close.png") << 1.0 << false << 20;
+    QTest::newRow("2x file") << QStringLiteral(":/Close.png") << 2.0 << false << 40;
+    QTest::newRow("2x file, cached") << QStringLiteral(":/Close.png") << 2.0 << true << 40;
+    QTest::newRow("large file") << QStringLiteral(":/AppIcon.png") << 2.0 << false << 257;
+}
+
+// QPixmap keeps what it reads from files in QPixmapCache, so the cache is
+// emptied before each load, except in the row that times the cached one.
+void TestImages::loadingTime()
+{
+    QFETCH(QString, path);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, cached);
+    QFETCH(int, pixels);
+
+    QPixmap pixmap = ImageLoader::pixmap(path, ratio);
+    QBENCHMARK {
+        if (!cached)
+            QPixmapCache::clear();
+        pixmap = ImageLoader::pixmap(path, ratio);
+    }
+    QCOMPARE(pixmap.size(), QSize(pixels, pixels));
 }
 
 void TestImages::paintsSharpAtTwiceTheScale()
@@ -118,12 +168,30 @@
     QCOMPARE(shot, expected);
 }
 
+void TestImages::paintingTime_data()
+{
+    addButtonSizes();
+}
+
+// Paints into one pixmap again and again, so that only the painting is timed.
+void TestImages::paintingTime()
+{
+    QFETCH(int, size);
+    PictureView view(ImageLoader::picture(QStringLiteral(":/NextMonth.png"), size));
+    QPixmap screen = view.grab();
+    QCOMPARE(screen.size(), QSize(2 * size, 2 * size));
+    const QImage expected = screen.toImage().convertToFormat(QImage::Format_RGB32);
+
+    screen.fill(Qt::red); // shows wherever the view is not painted
+    QBENCHMARK {
+        view.render(&screen);
+    }
+    QCOMPARE(screen.toImage().convertToFormat(QImage::Format_RGB32), expected);
+}
+
 void TestImages::largerPicturesAreDrawnSharp_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::newRow("own size") << 20;
-    QTest::newRow("1.2 times") << 24;
-    QTest::newRow("8 times") << 160;
+    addButtonSizes();
 }
 
 // A grown button gets its picture drawn at the pixels it is shown at: the
